CIpcClient::IsServiceAvailable asks about one service, but it fetches and copies the complete lists of owned and activatable bus names to do so. While it waits, it can also read in events that an attached message loop then does not notice until something else happens on the bus.

Make the question proportionate. A running service should be recognised without any name list, even if the activatable names cannot be obtained. Events that arrive during the check should still reach their sinks promptly through the attached loop. A bus that cannot be asked should still give false.

IsServiceAvailable has a narrow question to answer: does some process own the service's name now, or can the bus start one? The present code answers it with sd_bus_list_names, passing both `owned` and `activatable`. sd-bus then builds two heap-allocated arrays of strings, one with every name on the session bus and one with every name that has an activation file. The method walks both arrays to the end, compares each entry with `service`, and frees everything through FreeNameList.

That is a lot of work for one yes or no. The list of owned names also contains a unique name for each connection, so it grows with the number of programs in the session and has nothing to do with our service. The nested loop even carries a comment warning that it must not stop at a match, because the freeing happens in the same loop. The data shape forces that awkwardness on the code, and a narrower question removes it.

The second problem is less obvious. sd_bus_list_names is a blocking call on the same connection that delivers events. While sd-bus waits for the reply, it reads whatever else arrives on the socket and puts it in its own receive queue. An attached message loop watches the descriptor, but those bytes have already left the descriptor. The loop therefore has no reason to wake for an event that is sitting in the queue, and the event stays there until other traffic or an earlier time-out triggers processing.

The declaration of CBusLoopHook states the rule for this case: code that uses the connection outside the loop's callbacks calls Refresh afterwards, so that the loop waits for what the bus needs now. sd-bus reports a zero time-out while its receive queue holds messages, so re-reading the time-out is enough to get the loop moving. IsServiceAvailable uses the connection directly and does not follow the rule, so the fix belongs in this method.

For the first half of the question I use NameHasOwner, which the bus itself answers with a single boolean for a single name. sd_bus_get_name_creds would be an alternative, but it is meant for collecting credentials of the owner, and I would have to interpret its error code to learn that nobody owns the name. A boolean reply separates "no owner" from "could not ask" without any such interpretation.

The second half has no equally narrow question. The bus offers ListActivatableNames and nothing that tests one name, so that list still has to travel when the service is not running. I can at least avoid turning it into an array of copies: the helper enters the string array in the reply and compares each entry in place, using the text that belongs to the message. It can return at the first match, because the reply is released by its owner's destructor and not by the loop.

I considered keeping sd_bus_list_names with a null first argument for that second half. It would work, but it would keep FreeNameList and the manual freeing for the sake of one comparison. A small owner for a reply message serves both questions and makes the early returns safe, so FreeNameList and the include of cstdlib can both go.

Take a service named org.example.Service that is running, on a bus with 60 owned names and 40 activatable ones. The present code receives 100 copied strings, compares all 100 of them, frees them and returns true. With the new code, NameHasOwner replies true, IsNameOwned returns 1, the activatable names are not requested, and the method returns true. If the same service is not running but is third among the activatable names, IsNameOwned returns 0, IsNameActivatable stops with 1 at the third string, and the result is again true. If the name is in neither place, both helpers return 0 and the method returns false, as it does today.

Failures need a deliberate choice. Both helpers return a negative errno when the bus does not answer or the reply has the wrong form. I ask the second question only when the first returned exactly 0. If the first one failed, the second would most likely fail as well, and after a reply time-out it would make the caller wait through another one. The final test `r > 0` turns a negative value into false, which matches the documented answer for a bus that cannot be asked.

One result does change. Today a failure anywhere in sd_bus_list_names gives false, even when the service is running and only the activatable names could not be fetched. Under the new order an owned name settles the matter before that list is involved, so the answer is true. I think that is the correct answer, since the method promises to report a service whose name is owned now. It also matters to the automation code, which returns REGDB_E_CLASSNOTREG when this method says no.

Refresh has to run on every path that has used the bus, including the failing ones. A question that timed out may have read in just as many events as one that succeeded. For that reason the helpers only report values, and the method has a single exit after both of them, with the Refresh call just before it. The early return for a missing connection stays ahead of all this, and there is nothing to refresh there because no question was asked.

I do not want to serve the queued events inside IsServiceAvailable. Calling Process there would run sinks in the middle of what looks like a plain query, and it could close the client while the method still holds a reference to the service name inside the connection. Waking the loop leaves delivery where callers already expect it. If no loop is attached, Refresh is documented to act only on a hook that serves this bus, and the queued messages wait for the next direct call to Process. Whether Update copes with a connection that has just broken still has to be checked, although proxy calls probably put it in the same situation.

There is a small window between the two questions. A service without an activation file could take its name just after NameHasOwner said no, and the method would then return false. Any answer of this kind is a snapshot that can be out of date by the time the caller acts on it, so I accept the window and do not ask a third time. The opposite case, a service that exits right after the first reply, is equally unavoidable.

Tests should pin the three plain answers: true for a running service that has no activation file, true for one that only has an activation file, and false for a name that is in neither place. A closed client should give false too. The most valuable case attaches the client to a message loop, has the service fire an event just before IsServiceAvailable is called, and then runs the loop with no further bus traffic. The sink should receive the event. That test depends on timing, so the event has to be sent early enough to arrive ahead of the reply from the bus.

@@ -3,24 +3,71 @@
  * Open makes the bus connection and a CIpcConnection over it, which the remote objects share;
  * CreateInstance asks the service's class factory for an object and wraps the returned path.
  * Events are served by Process, called directly, after a wait or from the message loop, and a
- * broken connection closes the client.
+ * broken connection closes the client. IsServiceAvailable puts its questions to the bus itself,
+ * outside the loop, and afterwards has an attached loop look at the connection again.
  */
 #include "ipc/IpcClient.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
-#include <cstdlib>
 
+#include "ipc/BusLoopHook.h"
 #include "ipc/IpcRemoteObject.h"
 
 namespace {
 
-// A list of names as sd-bus hands it out: each name and the list are the
-// caller's to free.
-void FreeNameList(char** list) {
-  for (char** name = list; name && *name; ++name) std::free(*name);
-  std::free(list);
+// The bus itself, as the peer that answers for the names on it. Its interface
+// is named like the peer.
+constexpr const char* kBusPeer = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The reply to one question put to the bus, released at the end of the scope.
+class CBusReply {
+ public:
+  CBusReply() = default;
+  CBusReply(const CBusReply&) = delete;
+  CBusReply& operator=(const CBusReply&) = delete;
+  ~CBusReply() { sd_bus_message_unref(m_message); }
+
+  sd_bus_message* Get() const { return m_message; }
+  // The slot sd-bus stores the reply in; used once, while it is empty.
+  sd_bus_message** Receive() { return &m_message; }
+
+ private:
+  sd_bus_message* m_message = nullptr;
+};
+
+// Whether some process owns `name` now: 1 or 0, or a negative errno when the
+// bus gave no usable answer.
+int IsNameOwned(sd_bus* bus, const std::string& name) {
+  CBusReply reply;
+  int r = sd_bus_call_method(bus, kBusPeer, kBusPath, kBusPeer, "NameHasOwner", nullptr, reply.Receive(), "s",
+                             name.c_str());
+  if (r < 0) return r;
+  // sd-bus reads a boolean into an int.
+  int owned = 0;
+  r = sd_bus_message_read(reply.Get(), "b", &owned);
+  if (r < 0) return r;
+  return owned ? 1 : 0;
+}
+
+// Whether the bus can start a service for `name` from an activation file; the
+// result is as for IsNameOwned. The bus has no question for a single name
+// here, so its list is searched in the reply, without copying the names.
+int IsNameActivatable(sd_bus* bus, const std::string& name) {
+  CBusReply reply;
+  int r = sd_bus_call_method(bus, kBusPeer, kBusPath, kBusPeer, "ListActivatableNames", nullptr, reply.Receive(),
+                             nullptr);
+  if (r < 0) return r;
+  r = sd_bus_message_enter_container(reply.Get(), 'a', "s");
+  if (r < 0) return r;
+  const char* candidate = nullptr;
+  while ((r = sd_bus_message_read_basic(reply.Get(), 's', &candidate)) > 0) {
+    if (name == candidate) return 1;
+  }
+  // 0 at the end of the list, negative when the reply is malformed.
+  return r;
 }
 
 }  // namespace
@@ -43,18 +90,16 @@
 bool CIpcClient::IsServiceAvailable() {
   if (!m_connection) return false;
   const std::string& service = m_connection->Names().service;
-  char** owned = nullptr;
-  char** activatable = nullptr;
-  if (sd_bus_list_names(m_bus, &owned, &activatable) < 0) return false;
-  bool available = false;
-  for (char** list : {owned, activatable}) {
-    for (char** name = list; name && *name; ++name) {
-      if (service == *name) available = true;
-    }
-    // Both lists are freed here, so the search must not leave the loop early on a match.
-    FreeNameList(list);
-  }
-  return available;
+  // An owned name settles the question. The activatable names are asked for only when nobody owns
+  // it, and not after a failure, which could mean a second wait on a bus that does not answer.
+  int r = IsNameOwned(m_bus, service);
+  if (r == 0) r = IsNameActivatable(m_bus, service);
+  // While it waits for a reply, sd-bus reads whatever else arrives and queues it. The descriptor no
+  // longer shows those messages, so an attached loop must look again, or their events would stay
+  // queued until something else happens on the bus.
+  CBusLoopHook::Refresh(m_bus);
+  // A bus that cannot be asked counts as a no.
+  return r > 0;
 }
 
 HRESULT CIpcClient::CreateInstance(const char* progId, REFIID iid, void** object) {
